Once ObjectPool has prepared a template, it keeps that template's waiting copies even after the template itself has been deleted. No one can spawn them any more, because Spawn needs the template, so they hold memory under the storage object for as long as the pool lives. Recycling another copy of the deleted template adds to the pile.

Please let the pool give up such copies during its normal work: when it opens a pool for another template, when it tidies its records, and when a copy of a deleted template is recycled. Templates that still exist must behave as before.

Prepare opens a pool by looking up m_pools under the template's instance ID, and from then on that list belongs to the template. The list holds weak handles to the copies, but nothing in the pool watches the template. When the template is deleted, its ID stays as a key and the copies stay parked, inactive, under the storage object.

Those copies are unreachable in practice. Spawn and Prepare both take the original by reference, so without a living original there is no proper way to name its list. I assume instance IDs are not reused within a process, so a later template does not inherit the list by accident. The memory is therefore wasted until the pool itself goes away, which can be a long time if the pool sits in a scene that survives loads.

Recycle makes it worse. It finds the copy's template ID in m_spawned, finds the list in m_pools, and stores the copy there. It never asks whether the template still exists. Its branch for a missing pool already does what I want for a copy with nowhere to go: it forgets the copy and destroys it. So the outcome I need already has a place in this method; what is missing is something that detects a deleted template and drops its pool.

To detect the deletion I need a handle on the template that expires with it. Object offers exactly that through lifeToken, a weak pointer that expires when the object is deleted. A Ref to the template would also do, but Prepare receives a const GameObject and Ref is built from a non-const pointer, so it would need a const_cast. The token needs no cast, and it does not keep the template alive.

The natural home for the token would be a member beside each wait list, but that means changing the class declaration, and this can stay inside the implementation. The file already keeps the current pool in a private struct reached through Held, so I use the same mechanism for an OpenTemplatesByPool service. It has one OpenTemplates record per pool, and each record maps template IDs to tokens. Held services live as long as the runtime, and the runtime releases them only after its scenes, so a Recycle made from an OnDestroy hook during teardown still finds the record.

I keep the records separate per pool rather than in one shared map. Two ObjectPool components can exist in the same runtime, and both may have prepared the same template. With a shared map, the first pool to release the template would erase the token, and the second would no longer learn that the template is gone. TemplatesOf also discards records whose pool has been deleted whenever it adds a record for a new pool, so scene changes do not pile them up.

Gone returns true only when a token is recorded and has expired. A template without a token counts as alive. This can happen if a pool prepared a template under one runtime and is later used while another is current, because Held then reaches a different set. Keeping copies too long in that odd case is the behaviour of today, while destroying the copies of a living template would be a new fault.

The next question is when to look. Checking on every Spawn would put a walk over all pools into a path that runs inside frames. m_pools grows only when Prepare opens a pool for a template it does not know, so a sweep at that moment keeps deleted templates from accumulating. PruneSpawned is the second moment, since it already does an occasional full scan of m_spawned. I run the sweep there before the existing erase_if, so that the entries it forgets are already gone when m_pruneAt is computed from the remaining size.

Recycle is the third moment, and it needs no sweep because it concerns a single template. If that template is gone, I release its pool, forget the copy that came in and destroy it. The test sits after the check for a copy that is already waiting, so recycling a waiting copy twice still produces the same warning and returns. The added cost per call is a service look-up, a short search for this pool's record and one hash look-up. Only the first call for a pool allocates anything.

Releasing a pool means taking each waiting entry off the list, removing its ID from m_spawned and destroying the copy if its handle is still live. Runtime::Destroy is deferred to the end of the frame, so walking m_pools while calling it is safe: no component code runs in the middle of the loop. The loop goes on from the iterator that erase returns. The helpers are templates because the list and entry types are private to ObjectPool and cannot be named in the unnamed namespace, although they can be deduced.

Take a template with ID 7 that has three waiting copies and two handed out. It is deleted, and then Prepare is called for a template with ID 8. At present m_pools holds both 7 and 8 afterwards, and the three copies remain under the storage object. With the change, Prepare first finds that the token for 7 has expired, destroys the three copies and erases the list, and only then opens the pool for 8. When the two copies still in use come back, Recycle finds no pool for 7 and destroys each of them.

Now suppose no other template is prepared and the first of the two comes back directly. Today the list for 7 grows from three entries to four, and to five with the second copy. With the change, the first return releases the list and destroys all four copies, and the second takes the branch for a missing pool. That branch gets a comment, since until now nothing in this code removes a pool and the reason for the branch is easy to miss.

For a template that still exists, nothing a caller sees should differ. Its token has not expired, so the sweep skips its list and Recycle goes on to store the copy. Spawn can reach the sweep through PruneSpawned, but the original passed to Spawn is alive during the call, so its own pool is never the one released. A template that has been marked for destruction but not yet deleted also counts as alive, and its copies are picked up at a later opportunity.

A test should hold weak handles to the waiting copies, delete the template, prepare another one, run a frame and expect the handles to be null. A second test should delete the template while a copy is handed out, recycle that copy, run a frame and expect both it and the waiting ones to be gone. A third should prepare two templates, delete one, open a pool for a third template, and check that the survivor's waitingCount is unchanged and that Spawn still returns one of its waiting copies.

@@ -3,9 +3,15 @@
  * opens a pool for a template and fills it, Spawn takes a waiting copy or makes a new one, and
  * Recycle puts it back. m_pools maps a template's id to its waiting copies, while m_spawned maps a
  * copy's id to its template, which is how Recycle finds the right pool. Both hold weak handles, so
- * copies destroyed elsewhere are noticed when next looked at.
+ * copies destroyed elsewhere are noticed when next looked at. A pool does not outlast its template
+ * for good: once the template is deleted, the waiting copies are destroyed when the next pool is
+ * opened, when the records are pruned, or when another copy of that template is recycled.
  */
 #include "platform/engine/ObjectPool.h"
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -18,6 +24,61 @@
 struct CurrentPool {
     Ref<ObjectPool> pool;
 };
+
+// The templates one ObjectPool has pools for, by instance ID, each with the token that expires when
+// the template is deleted.
+struct OpenTemplates {
+    Ref<ObjectPool> owner;
+    std::unordered_map<int, std::weak_ptr<const void>> lives;
+
+    // A template without a token counts as alive: keeping copies too long is the safer mistake.
+    bool Gone(int templateId) const {
+        auto it = lives.find(templateId);
+        return it != lives.end() && it->second.expired();
+    }
+};
+
+// One record per ObjectPool, because two of them may have prepared the same template and each has to
+// notice its end.
+struct OpenTemplatesByPool {
+    std::vector<OpenTemplates> records;
+};
+
+OpenTemplates& TemplatesOf(ObjectPool& owner) {
+    auto& records = Held<OpenTemplatesByPool>().records;
+    for (auto& r : records)
+        if (r.owner.get() == &owner) return r;
+    // A new ObjectPool often replaces one that went with its scene, so deleted ones are dropped here.
+    std::erase_if(records, [](const OpenTemplates& r) { return !r.owner; });
+    records.push_back({Ref<ObjectPool>(&owner), {}});
+    return records.back();
+}
+
+// Destroys the copies waiting in `pool`, forgets them and removes the pool. Returns the iterator
+// after it. Copies still handed out stay in `spawned`; Recycle destroys them when they come back.
+// A template because the types in the maps are private to ObjectPool.
+template <class Pools, class SpawnedMap>
+auto ReleasePool(Pools& pools, typename Pools::iterator pool, SpawnedMap& spawned, OpenTemplates& open) {
+    auto& waiting = pool->second;
+    while (!waiting.empty()) {
+        auto w = waiting.PopFront();
+        spawned.erase(w.id);
+        if (GameObject* copy = w.copy.get()) Runtime::Current().Destroy(copy);
+    }
+    open.lives.erase(pool->first);
+    return pools.erase(pool);
+}
+
+// Releases the pool of every template that has been deleted.
+template <class Pools, class SpawnedMap>
+void ReleaseOrphans(Pools& pools, SpawnedMap& spawned, OpenTemplates& open) {
+    for (auto pool = pools.begin(); pool != pools.end();) {
+        if (open.Gone(pool->first))
+            pool = ReleasePool(pools, pool, spawned, open);
+        else
+            ++pool;
+    }
+}
 }  // namespace
 
 ObjectPool& ObjectPool::Current() {
@@ -76,6 +137,13 @@
 }
 
 void ObjectPool::Prepare(const GameObject& original, int initNumber) {
+    // m_pools grows only when a pool is opened, so this is a good moment to release the pools whose
+    // templates are gone.
+    if (!HasPool(original)) {
+        OpenTemplates& open = TemplatesOf(*this);
+        ReleaseOrphans(m_pools, m_spawned, open);
+        open.lives[original.GetInstanceID()] = original.lifeToken();
+    }
     // The look-up creates the pool even when initNumber is 0, and having one is what makes Spawn
     // track new copies.
     auto& waiting = m_pools[original.GetInstanceID()];
@@ -134,6 +202,7 @@
     }
     auto pool = m_pools.find(it->second.templateId);
     if (pool == m_pools.end()) {
+        // The template was deleted and its pool released while this copy was handed out.
         m_spawned.erase(it);
         Runtime::Current().Destroy(&copy);
         return;
@@ -145,14 +214,24 @@
         Log::Warning("ObjectPool: '" + copy.name() + "' was recycled twice");
         return;
     }
+    // Nobody can spawn from a deleted template, so neither this copy nor the waiting ones are kept.
+    if (OpenTemplates& open = TemplatesOf(*this); open.Gone(pool->first)) {
+        ReleasePool(m_pools, pool, m_spawned, open);
+        Forget(copy.GetInstanceID());
+        Runtime::Current().Destroy(&copy);
+        return;
+    }
     copy.SetActive(false);
     copy.SetParent(&Storage(), false);
     pool->second.PushBack({copy.GetInstanceID(), Ref<GameObject>(&copy)});
 }
 
-// Copies destroyed by other means (a scene change) leave entries behind; drop them now and then.
+// Copies destroyed by other means (a scene change) leave entries behind, and deleted templates leave
+// whole pools; drop both now and then.
 void ObjectPool::PruneSpawned() {
     if (m_spawned.size() < m_pruneAt) return;
+    // Comes first, so the entries it forgets no longer count towards the next threshold.
+    ReleaseOrphans(m_pools, m_spawned, TemplatesOf(*this));
     std::erase_if(m_spawned, [](const auto& e) { return !e.second.copy; });
     // Doubling spaces the full scans out as the map grows: 300 entries left after a sweep put the
     // next one at 856.
